When a layout entry's code is not in the catalogue, the check only says the code is unknown. That is little help when the author wrote "txt" for TXT or left the final period off TARIF. If an unknown code differs from a catalogue code only in letter case, spaces or punctuation, the message should also name that code, so the author can correct the entry straight away.

In `revisarEntrada`, a code for which `BuscarEnCatalogo` returns nullptr gets one fixed message that repeats the code in quotes. The catalogue lookup is exact and its codes are upper case, so a lower-case code or a missing period fails in the same way as a code that means nothing at all. For such a near miss, the message quotes text that looks almost right and leaves the author to find the difference. TARIF. is the most awkward case, because its final period is easy to take for ordinary punctuation.

I want to keep this as a hint and not make the check tolerant. When the import meets a code outside the catalogue, `TrataDato` returns `kCodigoDesconocido` and stores nothing, so accepting "txt" here would approve a layout whose field is then lost. The entry therefore stays a problem, and only its text grows. I also prefer comparing simplified forms to an edit-distance search. These codes are short, and one changed letter can turn one valid code into another, as with TXT and TLT, so a distance-based guess would often point to the wrong field.

The simplified form drops spaces and punctuation and puts the remaining characters in upper case. It has to be applied to the catalogue codes as well as to the code from the layout, because TARIF. itself carries punctuation. With an entry coded "TARIF", the present text is: unknown field code "TARIF". The new text is: unknown field code "TARIF"; did you mean "TARIF."? An entry coded "txt" likewise gets TXT as its suggestion. A code such as "QQQQ", which presumably matches no catalogue code even when simplified, keeps exactly the text it has now.

A code that is empty or made only of punctuation simplifies to an empty string. I return no suggestion for it before looking at the catalogue, so that it cannot match anything by accident. The character functions need an unsigned char argument, because a layout text may hold bytes above 127 and passing those as negative values is undefined. In the default C locale such bytes are neither spaces nor punctuation, so they stay in the simplified form and prevent a match. If two catalogue codes shared a simplified form, the first in catalogue order would be suggested. That is probably not the case today, but it still has to be checked against the list.

The suggestion goes after the existing wording, so the message still begins as before, and the entry still gets a single problem for its unknown code. Anything that compares the complete text for a near-miss code will notice the longer message. Tests should pin down the full text for "txt" and for "TARIF", the unchanged text for a code with no counterpart, and the absence of a suggestion for an empty code. They should also confirm that an exact TARIF. entry raises no unknown-code problem.

@@ -10,6 +10,7 @@
 #include "revisar_formato.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <utility>
 
@@ -38,6 +39,29 @@
     return indiceMaximo(c.codigo) ? fmt::format("{}({})", c.codigo, c.indice) : c.codigo;
 }
 
+// `codigo` in upper case without spaces or punctuation, so that "txt" and "TXT", or "TARIF" and
+// "TARIF.", compare equal.
+std::string simplificado(std::string_view codigo) {
+    std::string resultado;
+    for (const char letra : codigo) {
+        const auto u = static_cast<unsigned char>(letra);
+        if (std::isspace(u) || std::ispunct(u)) continue;
+        resultado.push_back(static_cast<char>(std::toupper(u)));
+    }
+    return resultado;
+}
+
+// The catalogue code that differs from `codigo` only in letter case, spaces or punctuation. It
+// serves as a hint in the message and no more: the import matches codes exactly.
+std::optional<std::string_view> codigoParecido(const std::string& codigo) {
+    const std::string buscado = simplificado(codigo);
+    if (buscado.empty()) return std::nullopt;
+    for (const CampoCatalogo& campo : CatalogoCampos()) {
+        if (simplificado(campo.codigo) == buscado) return campo.codigo;
+    }
+    return std::nullopt;
+}
+
 // This is the same rule revisarEntrada enforces: start from 1 and end not before start. The
 // overlap sweep uses it to leave out entries that were already reported.
 bool columnasValidas(const CampoFormato& c) {
@@ -51,7 +75,11 @@
 void revisarEntrada(const CampoFormato& c, std::size_t n, std::optional<std::size_t> largo,
                     std::vector<Problema>& problemas) {
     if (BuscarEnCatalogo(c.codigo) == nullptr) {
-        problemas.push_back({n, fmt::format("unknown field code \"{}\"", c.codigo)});
+        std::string texto = fmt::format("unknown field code \"{}\"", c.codigo);
+        if (const auto parecido = codigoParecido(c.codigo)) {
+            texto += fmt::format("; did you mean \"{}\"?", *parecido);
+        }
+        problemas.push_back({n, std::move(texto)});
     }
     if (const auto maximo = indiceMaximo(c.codigo);
         maximo && (c.indice < 0 || c.indice > *maximo)) {
